Faces without TrueType outlines end up in the PDF as fonts that carry no typeface name and no hint of whether they are italic, so nobody inspecting the file can tell which face was used. Each such font should state its typeface name, style and slant.

The dictionary of an outline face opens with the Type 3 subtype and goes straight to /FontBBox. Type 3 has no /BaseFont entry, so the place PDF offers for a name is a font descriptor, and this dictionary does not refer to one. The information is at hand: `face.raw` is a `QRawFont`, which knows its family and style, and the metrics hold `italicAngle`.

I write a descriptor for each part with the entries that PDF requires even of Type 3: /FontName, /Flags and /ItalicAngle. Putting `face.name` in the dictionary would be shorter, but that is only the resource name, such as F1, and tells a person nothing. I leave out ascent and descent, because they are optional for Type 3 and I would first have to check the sign that `descent` carries in the metrics. The resource names by which pages select these fonts do not change.

The name needs care, because a family may contain spaces, delimiters or non-ASCII letters that would break the PDF name syntax. I drop spaces, as PostScript font names have none, and let `toPercentEncoding` escape the rest with `#` as its escape character. An empty family falls back to `face.name`, and an empty style adds no hyphen. The flags value is 4 for symbolic, since the codes follow no standard encoding, plus 64 for italic when `italicAngle` is not zero.

For a family "Example Math" with style "Regular" and angle 0, the dictionary today begins with the subtype and the box, with no name. With the descriptor, it refers to an object holding /FontName/ExampleMath-Regular, /Flags 4 and /ItalicAngle 0. A family "Écriture Math" with style "Italic" and angle -12 gives /#C3#89critureMath-Italic, flags 68 and angle -12. A test should pin down both names, the two flag values, and that the Type 3 dictionary refers to the descriptor's object.

@@ -38,6 +38,20 @@
     }
     map.append("endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n");
     return map;
+}
+
+// The family and style as a PDF name, "/ExampleMath-Regular": without spaces, as PostScript font
+// names have none, and with special characters escaped as # and two hex digits.
+QByteArray descriptorName(const PdfFontFace& face)
+{
+    QByteArray name = face.raw.familyName().toUtf8();
+    if (name.isEmpty())
+        name = face.name;
+    const QByteArray style = face.raw.styleName().toUtf8();
+    if (!style.isEmpty())
+        name += '-' + style;
+    name.replace(" ", "");
+    return '/' + name.toPercentEncoding(QByteArray(), QByteArray(), '#');
 }
 
 } // namespace
@@ -143,7 +157,18 @@
         objects.write(procs, procDict);
         objects.writeStream(toUnicode, QByteArray(), partToUnicode(face, glyphs));
 
-        QByteArray dict("<</Type/Font/Subtype/Type3/FontBBox[");
+        // A Type 3 font has no /BaseFont, so its descriptor is what names the typeface.
+        const int descriptor = objects.reserve();
+        QByteArray about("<</Type/FontDescriptor/FontName" + descriptorName(face));
+        // 4: symbolic, as the codes follow no standard encoding; 64: italic.
+        about.append(m.italicAngle != 0 ? "/Flags 68/ItalicAngle " : "/Flags 4/ItalicAngle ");
+        appendPdfNumber(about, m.italicAngle);
+        about.append(">>");
+        objects.write(descriptor, about);
+
+        QByteArray dict("<</Type/Font/Subtype/Type3/FontDescriptor ");
+        appendPdfInt(dict, descriptor);
+        dict.append(" 0 R/FontBBox[");
         // Left unscaled, as the box of a Type 3 font is in the same units as its glyphs.
         for (int v : {m.xMin, m.yMin, m.xMax, m.yMax}) {
             appendPdfInt(dict, v);
